The combo test and the data-aware edit test in GridMouseTest each spell out the same steps to make the grid take up control types set after Open. They also repeat the column change that has to settle before a cell control can be checked. Only the combo test explains the rebinding. Please have each sequence stated and explained once, with every check and the order of calls unchanged.

Both cell control tests prepare the grid in the same way. They call SetControlType, take the data source off with SetDataSource(nullptr), put source_ back, and focus the grid. The combo test has a comment saying that this is needed because the control type is set after Open. The edit test runs the same calls with no explanation, so someone tidying it could take the SetDataSource pair for a leftover. The second repeated sequence is SelectColumn followed by QApplication::processEvents, which occurs once in the combo test and twice in the edit test, and none of these places says why events must run before the check.

The fixture class already answers this kind of repetition for the mouse: Click bundles the event with processEvents and explains the queued calls in a comment. I follow that pattern with two small members beside it. BindControls takes the control type entries and does the rebinding and focusing, and EnterColumn takes a data column index, selects it and processes events. I keep them separate because the edit test enters two columns after a single binding, and because the combo test checks HasCellControl between the two steps.

I considered letting the binding step also create and name the control, since both tests do that too. The combo needs its items before the grid binds, though, and the name next to an entry such as "City;Combo;cbCity" is easier to follow when both stay in the test. There is also a small difference between the tests: the combo test processes events right after setFocus and the edit test does not. I leave that call in the combo test rather than moving it into BindControls, so neither test gains or loses a round of event processing.

For the combo, the entry "City;Combo;cbCity" today leads to SetControlType, the two SetDataSource calls, setFocus, processEvents, the HasCellControl(3, 1) check, and then SelectColumn(2) with another processEvents. With the new members the grid receives the same calls with the same arguments in the same order. For the edit, the two entries for Name and City pass through BindControls as one list, the City column is still checked as a plain text column, and EnterColumn(1) and later EnterColumn(2) each select a column and process events once. EnterColumn keeps the data index that SelectColumn takes, so index 2 still means grid column 3 in CellRect and HasCellControl; its comment says so, because the two numberings are easy to confuse.

No new case is needed, since the existing checks already pin the behaviour: the current control is the combo or the edit, it is visible, and the edit is hidden once its column is left. Those assertions stay in the test bodies, so a failure still points at the line of the test concerned. BindControls takes its list by const reference and SetControlType receives a copy, which costs nothing that matters for one or two entries and needs no further include.

@@ -37,6 +37,21 @@
   // caller checks anything.
   void Click(QPoint p, Qt::KeyboardModifiers m = {}) {
     QTest::mouseClick(Port(), Qt::LeftButton, m, p);
+    QApplication::processEvents();
+  }
+  // Sets the control types of a grid that is already open and focuses it. The types come after
+  // Open, so the data source is taken off and put back to make the grid bind with them. The
+  // controls they name must already be on the form.
+  void BindControls(const std::vector<std::string>& types) {
+    grid_->SetControlType(types);
+    grid_->SetDataSource(nullptr);
+    grid_->SetDataSource(source_.get());
+    grid_->setFocus();
+  }
+  // Takes a data column, one less than the grid column CellRect uses. The grid places a cell
+  // control in a queued call, so events are processed before the caller checks the control.
+  void EnterColumn(int dataCol) {
+    grid_->SelectColumn(dataCol);
     QApplication::processEvents();
   }
 };
@@ -332,16 +347,10 @@
   auto* combo = new QComboBox(form_.get());
   combo->setObjectName(QStringLiteral("cbCity"));
   combo->addItems({QStringLiteral("City1"), QStringLiteral("Berlin"), QStringLiteral("Wien")});
-  grid_->SetControlType({"City;Combo;cbCity"});
-  // The control type was set after Open, so the data source is taken off and put back before the
-  // cell is checked.
-  grid_->SetDataSource(nullptr);
-  grid_->SetDataSource(source_.get());
-  grid_->setFocus();
+  BindControls({"City;Combo;cbCity"});
   QApplication::processEvents();
   EXPECT_TRUE(grid_->HasCellControl(3, 1));
-  grid_->SelectColumn(2);
-  QApplication::processEvents();
+  EnterColumn(2);
   ASSERT_EQ(grid_->CurrentCellControl(), combo);
   EXPECT_TRUE(combo->isVisible());
   EXPECT_EQ(combo->parentWidget(), grid_);
@@ -368,14 +377,10 @@
   Open(5);
   auto* edit = new TdcDBEdit(form_.get());
   edit->setObjectName(QStringLiteral("edName"));
-  grid_->SetControlType({"Name;CustomEdit;edName", "City;CustomEdit;noSuchControl"});
-  grid_->SetDataSource(nullptr);
-  grid_->SetDataSource(source_.get());
-  grid_->setFocus();
+  BindControls({"Name;CustomEdit;edName", "City;CustomEdit;noSuchControl"});
   // A name that finds no control leaves a text column.
   EXPECT_FALSE(grid_->HasCellControl(3, 1));
-  grid_->SelectColumn(1);
-  QApplication::processEvents();
+  EnterColumn(1);
   ASSERT_EQ(grid_->CurrentCellControl(), edit);
   EXPECT_EQ(edit->parentWidget(), grid_);
   // The test never gives the edit a field or data source: the grid binds it when it places it on
@@ -383,8 +388,7 @@
   EXPECT_EQ(edit->Field(), table_->FieldByName("Name"));
   EXPECT_TRUE(edit->isVisible());
   // Leaving the column hides it again.
-  grid_->SelectColumn(2);
-  QApplication::processEvents();
+  EnterColumn(2);
   EXPECT_FALSE(edit->isVisible());
 }
 
